In the OCPP 1.6 client fixture, stepping the station clock while waiting on a thread stalls once that thread has ended. `advanceUntil` then spends the full look timeout on every station second, so a failing test can hang for a very long time. A thread that is not running, or that ends during the wait, should not hold the clock up, in `advanceUntil` or in `TimePasser`.

`advanceUntil` moves the station clock on a second at a time. When it is given a `settle` thread, it first calls `clock.awaitLook(settle, cond)`, so that each step waits until that thread has looked at the clock again. A thread that has ended never looks again. Unless `cond` becomes true, `awaitLook` can then only run into its default timeout of 10000 ms of real time, and this repeats for every step. `linkDropped` and `reconnected` pass the reader with a limit of 600 station seconds, so a reader that has ended turns a failing check into a wait of about 100 minutes.

`TimePasser` already knows half of this case: it skips a waiter that is null or not running before it calls `awaitLook`. However, a waiter that ends after that check is still waited for until the 200 ms timeout, `looked` becomes false, and the pass is repeated without moving the clock. That costs little, but it is the same gap. I therefore put the test into one small function, `notRunning`, and use it in both places, before the look and inside its `orDone` condition. A thread that ends in the middle of the wait then releases it at once.

For `advanceUntil` I considered returning false as soon as `settle` has ended. That would be wrong, because the condition may depend on another thread or on the clock alone, and such a wait can still succeed today, only slowly. Skipping the look without any pause is no better, since the clock would race through its seconds before the other threads could react. The function already has a suitable step for a call without `settle`, namely `waitUntil(cond, 30)`, so a thread that is not running now gets that step too. While the thread runs, the rule is unchanged: the look must succeed and `cond` must hold.

Take a `settle` thread that has already ended and a condition that holds once the clock has moved 20 seconds. Under the present lines each of the 20 failing steps takes 10000 ms, about 200 seconds of real time, before the next step finds the condition true. With the new lines each failing step takes about 30 ms, so the same call returns true after roughly 600 ms. With a limit of 600 and a condition that never holds, the steps take about 18 seconds instead of about 6000.

The price is that other threads get 30 ms of real time per step instead of 10 seconds once `settle` is gone, which is what callers without `settle` already live with. No signature changes, so callers compile as before. A test should pass a finished `QThread` as `settle` with a condition on the station clock, and check that the call returns true with the clock moved by the expected seconds. A second case should let the thread end during the look, and a third should keep a running thread to confirm that its steps still wait for it.

@@ -42,6 +42,13 @@
 {
     std::memset(field, 0, N);
     std::memcpy(field, text, std::min(std::strlen(text), N - 1));
+}
+
+// A thread that is not given or not running takes no look at the station
+// clock: waiting for its next one would only run into the time-out.
+bool notRunning(const QThread *thread)
+{
+    return !thread || !thread->isRunning();
 }
 
 } // namespace
@@ -161,8 +168,11 @@
             if (when && !testsupport::eventually([&] { return done() || when(); }, 200, 1))
                 continue;
             bool looked = true;
-            for (const QThread *w : waiters)
-                looked = looked && (!w || !w->isRunning() || clock.awaitLook(w, done, 200));
+            for (const QThread *w : waiters) {
+                // (a waiter may also end while its look is awaited)
+                const auto doneOrEnded = [&] { return done() || notRunning(w); };
+                looked = looked && (notRunning(w) || clock.awaitLook(w, doneOrEnded, 200));
+            }
             if (looked && !done()) {
                 clock.advanceMs(1000);
                 ++s;
@@ -202,8 +212,13 @@
 bool ClientFixture::advanceUntil(const std::function<bool()> &cond, int maxSeconds, const QThread *settle)
 {
     testsupport::ManualClock &clock = stationClock();
+    const auto condOrEnded = [&] { return cond() || notRunning(settle); };
     for (int s = 0; s < maxSeconds; ++s) {
-        if (settle ? clock.awaitLook(settle, cond) && cond() : waitUntil(cond, 30))
+        const bool looked = !notRunning(settle) && clock.awaitLook(settle, condOrEnded);
+        // With no running thread to settle (none given, or it has ended) the
+        // step is a moment of real time, in which the other threads can
+        // react to the second before.
+        if (notRunning(settle) ? waitUntil(cond, 30) : looked && cond())
             return true;
         clock.advanceMs(1000);
     }
